The test of label colour and label font on a selection covers only a point, a line and a text. Faces and curves take the label font too, yet the test has neither. It also checks just the point after the font is switched back, and no unselected cell at all. Please cover these cases, so that a regression in who receives a label style is caught.

LabelColourAndFontOfTheSelection selects a point, a line and a text, then calls SetLabelStyleOfSelection once and SetFlagOnSelection twice. CGPage describes the first as changing red, green and blue of the label colour of every selected cell, and the second as setting the label font of the selected points, lines, faces and curves. The test holds no face and no curve, so a version of either function that forgot m_selFaces or m_selCurves would still pass. The unselected end point of the line exists only as a temporary inside the AddLine call, so nothing is asserted about it.

The second font call is the weakest spot. The comment says that argument 1 sets m_extB1 back to 0 and that the text is not changed either time, but after SetFlagOnSelection(1) only the point is checked. Repeating the text check with the value 0 would add little: argument 1 writes 0, and the text already holds 0, so a call that wrongly reached the text would leave the same value. I therefore set the text's m_extB1 to 1 just before the second call and expect 1 afterwards. If the call touches the text, the field becomes 0 and the check fails.

The end point of the line serves as the unselected cell, because it is on the page already and only needs a name. Its label colour starts as kOdd, which is {11, 22, 33, 44}, and must still be kOdd after RGB(200, 100, 50) is applied to the selection. For the font it follows the text: 0 before the first call and 1 before the second, unchanged both times. I write the starting 0 explicitly, so the check does not depend on what a new point begins with.

For the face I use a plain CGCell placed in m_selFaces, and for the curve a CGArc placed in m_selCurves. Both functions probably work from the selection lists rather than from the exact class of a cell, so these cells should be treated like real ones. I give the two label colours alphas of 34 and 56, distinct from the point's 12 and from the 255 of the line and the text. After the colour call I expect {200, 100, 50, 34} for the face and {200, 100, 50, 56} for the curve, so an alpha that is overwritten or mixed up between cells is visible.

I extend this test instead of writing a second one, since the setup is the same and the new cells belong beside the ones they are compared with. The existing expectations all stay, and the line is now checked after the second font call as well. Two comments need new wording: the one on alpha has to include the face and the curve, and the one on the font has to mention the unselected point. No production code is involved, because the new expectations follow from what CGPage already promises.

@@ -219,26 +219,50 @@
 
 TEST_F(PageColorsTest, LabelColourAndFontOfTheSelection) {
     CGVertex* point = AddPoint(0, 0, 0);
-    CGLine* line = AddLine(point->m_id, AddPoint(1, 1, 1)->m_id);
+    CGVertex* end = AddPoint(1, 1, 1); // never selected
+    CGLine* line = AddLine(point->m_id, end->m_id);
     auto* text = AddCell(new CGTextmap);
+    auto* face = AddCell(new CGCell);
+    auto* curve = AddCell(new CGArc);
     point->m_labelColor.a = 12;
+    face->m_labelColor.a = 34;
+    curve->m_labelColor.a = 56;
+    end->m_labelColor = kOdd;
     Select(point, m_page->m_selPoints);
     Select(line, m_page->m_selLines);
     Select(text, m_page->m_selTexts);
-    // The label colour keeps the point's alpha of 12; the line and the text get alpha 255.
+    Select(face, m_page->m_selFaces);
+    Select(curve, m_page->m_selCurves);
+    // The label colour keeps the alphas 12, 34 and 56 of the point, the face and the curve; the
+    // line and the text get alpha 255. The unselected point keeps its whole label colour.
     m_page->SetLabelStyleOfSelection(RGB(200, 100, 50));
     EXPECT_EQ(point->m_labelColor, (CRgba{200, 100, 50, 12}));
     EXPECT_EQ(line->m_labelColor, (CRgba{200, 100, 50, 255}));
     EXPECT_EQ(text->m_labelColor, (CRgba{200, 100, 50, 255}));
-
-    // Argument 0 sets m_extB1 to 1, and argument 1 sets it back to 0. The text is not changed
-    // either time.
+    EXPECT_EQ(face->m_labelColor, (CRgba{200, 100, 50, 34}));
+    EXPECT_EQ(curve->m_labelColor, (CRgba{200, 100, 50, 56}));
+    EXPECT_EQ(end->m_labelColor, kOdd);
+
+    // Argument 0 sets m_extB1 to 1, and argument 1 sets it back to 0. The text and the unselected
+    // point are not changed either time.
+    end->m_extB1 = 0;
     m_page->SetFlagOnSelection(0);
     EXPECT_EQ(point->m_extB1, 1);
     EXPECT_EQ(line->m_extB1, 1);
+    EXPECT_EQ(face->m_extB1, 1);
+    EXPECT_EQ(curve->m_extB1, 1);
     EXPECT_EQ(text->m_extB1, 0); // texts keep their own font
+    EXPECT_EQ(end->m_extB1, 0);
+    // Both start the second call at 1, so a call that reached them would show up as a 0.
+    text->m_extB1 = 1;
+    end->m_extB1 = 1;
     m_page->SetFlagOnSelection(1);
     EXPECT_EQ(point->m_extB1, 0);
+    EXPECT_EQ(line->m_extB1, 0);
+    EXPECT_EQ(face->m_extB1, 0);
+    EXPECT_EQ(curve->m_extB1, 0);
+    EXPECT_EQ(text->m_extB1, 1);
+    EXPECT_EQ(end->m_extB1, 1);
 }
 
 // Only the value cell with style 1 has m_flag2 set again. The plain text and the point with style
